The record hand-off tests run the sort after a download only without the record file's size before that download. That size decides which lines count as newly arrived, so a mistake there could merge genuine records or miss a clock that was set back. Please cover a download into a file that already holds records, sorted with and without the size, including a repeated record, a shared time stamp and two equal records in one block.

sort_after_download takes an optional appended_from, the size the record file had before the download appended to it. The sort uses it in two ways: new_shared_stamps counts only lines that start at or after that offset, and an appended line is a repeat only when it equals a line from before the offset. No test in this file passes that argument, so swapping the two parts or dropping the argument on the way to the sort would go unnoticed here. The download flow tells the user about records that share a stamp with older ones, so these counts matter outside the tests too.

I want the file to be produced as a download produces it, not written by hand in its final state. Fixture therefore gets download_into, which writes a five-line header plus some older records to "Log/MISIA 1.txt", lets show_records append a block to it, and returns the size before the append. The alternative is to call sort_records_in_file with SortOptions directly. That would pin the sort, but not the forwarding through sort_after_download, and the forwarding is this file's subject.

In the first case the older records are 1.1.2001 07:05 with 25,5 and 13,0, and 2.1.2001 with -0,5 and 52,5. The block brings the second record again, and then a record at 1.1.2001 07:05 with 25,5 and 12,5. With the size, I expect three records, one repeat, one shared stamp and one new shared stamp. The two 07:05 lines keep their file order, so 13,0 stands before 12,5. When the same unsorted bytes are sorted without the size, the first three counts are the same but new_shared_stamps is 0, because no line is known to be new.

The second case covers the rule that is easiest to break. The file holds only the 2.1.2001 record, and the block carries the 1.1.2001 07:05 record twice with equal values. With the size, both lines belong to the appended part and neither equals an older line, so three records remain and repeats is 0. Without the size, the second line equals an earlier one and is merged, which leaves two records and one repeat. I check only records and repeats here, because whether two equal lines that are both kept also count as sharing a stamp is a question I do not want this test to settle.

The first sort rewrites the file, so the test has to keep the joined bytes and write them back before it sorts without the size. Otherwise the second sort would start from an already ordered file with its repeat gone. Type 87 has five header lines, which matches the header that download_into writes. The helper also checks that the append succeeded, so a failed write shows up there and not as a puzzling count later. Production code stays as it is, since these expectations follow the documented behaviour of the sort.

@@ -40,6 +40,17 @@
         g.coef.a1 = 0.5f;
     }
     QString log_file(const QString& name) const { return home.path("Log/" + name); }
+    // Downloads a block into the mission's record file, which holds a header and the records
+    // older; returns the file's size before the download.
+    qint64 download_into(const QByteArray& older, const Bytes& reply, int count)
+    {
+        const QByteArray before =
+            "MISIA 1\r\nRemark: \r\nSTART: 1.1.2001\r\nPERIOD: 1\r\nGRADIENT: 0\r\n" + older;
+        home.write("Log/MISIA 1.txt", before);
+        g.transfer.write_to_database = true;
+        EXPECT_FALSE(show_records(g, reply, count, sink).write_failed);
+        return before.size();
+    }
 };
 
 } // namespace
@@ -88,6 +99,34 @@
     EXPECT_EQ(f.sink.lines, QStringList({"1.1.2001 07:05\t  4,50\t     12"}));
 }
 
+TEST(SortAfterDownload, TheSizeBeforeTheDownloadTellsNewRecordsFromOlderOnes)
+{
+    Fixture f(87);
+    // The block brings an older record again, then a different one at an older record's time.
+    qint64 size = f.download_into("1.1.2001 07:05\t 25,5\t 13,0\r\n2.1.2001\t -0,5\t 52,5\r\n",
+                                  block8({{0, 0, 367, 65519, 100}, {5, 7, 366, 400, 20}}), 2);
+    QByteArray joined = f.home.read("Log/MISIA 1.txt");
+    SortResult r = sort_after_download(f.g, size);
+    EXPECT_EQ(std::tuple(r.records, r.repeats, r.shared_stamps, r.new_shared_stamps), std::tuple(3, 1, 1, 1));
+    EXPECT_TRUE(f.home.read("Log/MISIA 1.txt")
+                    .endsWith("GRADIENT: 0\r\n1.1.2001 07:05\t 25,5\t 13,0\r\n"
+                              "1.1.2001 07:05\t 25,5\t 12,5\r\n2.1.2001\t -0,5\t 52,5\r\n"));
+    // Without the size no line counts as new.
+    f.home.write("Log/MISIA 1.txt", joined);
+    r = sort_after_download(f.g);
+    EXPECT_EQ(std::tuple(r.records, r.repeats, r.shared_stamps, r.new_shared_stamps), std::tuple(3, 1, 1, 0));
+
+    // Two equal records of one block both stay; without the size they are merged.
+    size = f.download_into("2.1.2001\t -0,5\t 52,5\r\n",
+                           block8({{5, 7, 366, 400, 20}, {5, 7, 366, 400, 20}}), 2);
+    joined = f.home.read("Log/MISIA 1.txt");
+    r = sort_after_download(f.g, size);
+    EXPECT_EQ(std::tuple(r.records, r.repeats), std::tuple(3, 0));
+    f.home.write("Log/MISIA 1.txt", joined);
+    r = sort_after_download(f.g);
+    EXPECT_EQ(std::tuple(r.records, r.repeats), std::tuple(2, 1));
+}
+
 TEST(SortRecordFile, SkippedForKeyLoggerWhenSwitchedOffOrMissingElseAfterDownloadOfTheAttachedLogger)
 {
     Fixture f(93);
